The example tests follow only the smoothest road. In both, the newcomer picks the right project file and answers Yes when offered to open the finished page. Two ordinary detours have no test here: answering No, and loading the other module's example by mistake.

Please cover both detours for the tooltip and the drag-and-drop examples. After No, the page must exist, the offer must have been made, and the browser must not be asked to open anything. A wrong example must be refused with the existing message, load nothing, and leave the window able to load the right one.

Both example tests end the same way. They queue `IDYES`, trigger `mnuCreation`, check that the page and its companion file exist, and then expect exactly one `shell` request whose text is the page path. That pins the Yes branch of the offer and says nothing about the No branch. If the program opened the browser whatever the answer was, both tests would still pass.

That matters because opening the page is the one step of this road that reaches outside the program. A teacher who answers No expects the page to be on disk and nothing else to happen. The declarations describe the last step as writing the files and then offering to open the page, so the files must not depend on the answer either. Both facts follow from that description, and neither is pinned by these two tests.

The second detour comes earlier on the road. The program folder holds one example for each module, `info-bulles/ile.txt` and `glisser-deposer/bureau.txt`, and a newcomer browsing there can easily pick the wrong one. The shared messages include `msg::WrongModule` for a file saved by the other module, and the modules promise that a refused file keeps the project. The shipped examples are the natural files to prove this with.

For the offer, I run the existing roads once per answer instead of writing two more tests. A separate No test would have to repeat the load, the folder choice and the validation just to reach the same question. With Qt Test data rows, the road stays written once and only the queued answer and the expected number of openings vary. The rows are identical for both modules, so one static helper, `offerAnswers`, fills them and the two `_data` slots call it.

With the row "yes", `answer` is 6, the value of `IDYES`, and `opened` is 1. The test then expects one `shell` request and compares its text with the page path, which is what it checks today. With the row "no", `answer` is 7, the value of `IDNO`, and `opened` is 0, so the list of `shell` requests must be empty. The present lines never queue 7, so today that outcome is simply not observed.

The text comparison reads element 0 of the list of requests, and in the "no" row that element does not exist. It therefore has to run only when `opened` is 1. This loosens nothing, because the count is compared first in every row and the "yes" row still makes both comparisons.

A No test built only on the absence of a `shell` request has a weakness: it would also pass if the question were never asked. So both roads also count the message boxes whose text contains `msg::PageCreated(page)` and expect exactly one. That function gives the first line of the offer, so the check shows that the offer was made for this page, whichever answer follows. I filter the list of texts instead of taking its last element, so that an empty list gives a failed comparison and not an out-of-range access.

In `ScriptedPlatform`, an unscripted message box already answers OK or No, so leaving the queue empty would also produce No. I still queue `IDNO` explicitly. The row then states the answer it is about, and the test does not rest on a default of the test double. Both answers are cast to `int`, because the column is declared as `int` and `queueMessage` takes an `int`.

The wrong example gets its own test, `otherModulesExample`, with one row per window. In the row for `Form1`, the first file offered is `bureau.txt` and the second is `ile.txt`; in the row for `IForm1` the order is reversed. After the first load, the test expects `msg::WrongModule` once, no tooltip points and no drag-and-drop objects. After the second load, it expects 6 points and 0 objects for `Form1`, or 0 points and 7 objects for `IForm1`. Checking both states in each row also catches a file that ends up in the wrong module.

I count occurrences of that one message instead of comparing the whole list of texts. The drag-and-drop module validates after a load and, as far as I know, reports a missing working folder at that moment. No folder is chosen in this test, so an exact list would tie it to a validation message that is not its subject. The count of `msg::WrongModule` is checked again after the second load, where it must still be 1, which shows that the right example is not refused.

Loading the right file in the same window is deliberate. Stopping at the refusal would show that the message appears, but not that the newcomer can carry on. No temporary folder is needed, because the test stops before any folder is chosen or page created. As in the other tests, `ctx.quit` is replaced with an empty function so that nothing can end the application.

Each row builds its own `ScriptedPlatform` and `AppContext`, and on the two full roads its own `QTemporaryDir`, so a page left by the "yes" row cannot satisfy the existence check in the "no" row. No production code has to change, and the new checks should pass with the program as it is, since they rest on its declared behaviour. Two comments need attention: the opening one, which describes a road that always ends by opening the page, and the one above the queued answer, which says the page is then opened. Both must now allow for No, and the opening one should also mention the wrong turn.

@@ -1,5 +1,6 @@
 // A newcomer's first road with each example: load it from the program folder,
-// choose a working folder, validate, create the page, open it.
+// choose a working folder, validate, create the page, open it or leave it closed.
+// And a likely wrong turn: loading the example of the other module.
 #include "support/scriptedplatform.h"
 #include "shared/publish.h"
 #include "widgets/appcontext.h"
@@ -25,13 +26,25 @@
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
     // Path of an example under the program folder.
     static QString example(const char* rel) { return ProgramFolder() + QStringLiteral("/exemples/") + QLatin1String(rel); }
+    // The rows of both roads: the answer to the offer to open the page, and how many times the
+    // page is opened then.
+    static void offerAnswers()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("yes") << int(IDYES) << 1;
+        QTest::newRow("no") << int(IDNO) << 0;
+    }
 
 private slots:
     // The ":/" prefix points into the built-in Qt resources, not the disk.
     void programIconIsBuiltIn() { QVERIFY(QFile::exists(QStringLiteral(":/toravi/toravi.png"))); }
 
+    void tooltipExample_data() { offerAnswers(); }
     void tooltipExample()
     {
+        QFETCH(int, answer);
+        QFETCH(int, opened);
         // ScriptedPlatform answers each dialog with an answer queued in advance and records each
         // request, so every answer is queued before the action that asks for it.
         ScriptedPlatform platform;
@@ -63,19 +76,24 @@
         QVERIFY(platform.messageTexts().isEmpty());
         QVERIFY(form1->isEnabled());
 
-        // Answers the question asked during creation; the page is then opened through a single
-        // shell request with its path.
-        platform.queueMessage(IDYES);
+        // Answers the offer made once the page is created. The page is there whatever the answer;
+        // only Yes opens it, through a single shell request with its path.
+        platform.queueMessage(answer);
         action(form1, "mnuCreation")->trigger();
         const QString page = JoinPath(work.path(), QStringLiteral("ile.htm"));
         QVERIFY(QFile::exists(page));
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("img/ile.png"))));
-        QCOMPARE(platform.requestsOf(QStringLiteral("shell")).size(), 1);
-        QCOMPARE(platform.requestsOf(QStringLiteral("shell"))[0].text, page);
+        QCOMPARE(platform.messageTexts().filter(msg::PageCreated(page)).size(), 1);
+        QCOMPARE(platform.requestsOf(QStringLiteral("shell")).size(), opened);
+        if (opened == 1)
+            QCOMPARE(platform.requestsOf(QStringLiteral("shell"))[0].text, page);
     }
 
+    void dragDropExample_data() { offerAnswers(); }
     void dragDropExample()
     {
+        QFETCH(int, answer);
+        QFETCH(int, opened);
         ScriptedPlatform platform;
         AppContext ctx(platform);
         RegisterAllWindows(ctx);
@@ -101,13 +119,57 @@
         // The image is already copied after validation, before any page is created.
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("img/livre.png"))));
 
-        platform.queueMessage(IDYES);
+        platform.queueMessage(answer);
         action(iform1, "mnuCreation")->trigger();
         const QString page = JoinPath(work.path(), QStringLiteral("bureau.htm"));
         QVERIFY(QFile::exists(page));
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("ordre.js"))));
-        QCOMPARE(platform.requestsOf(QStringLiteral("shell")).size(), 1);
-        QCOMPARE(platform.requestsOf(QStringLiteral("shell"))[0].text, page);
+        QCOMPARE(platform.messageTexts().filter(msg::PageCreated(page)).size(), 1);
+        QCOMPARE(platform.requestsOf(QStringLiteral("shell")).size(), opened);
+        if (opened == 1)
+            QCOMPARE(platform.requestsOf(QStringLiteral("shell"))[0].text, page);
+    }
+
+    void otherModulesExample_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        // What the right example holds.
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("objects");
+        const QString tooltip = example("info-bulles/ile.txt");
+        const QString dragDrop = example("glisser-deposer/bureau.txt");
+        QTest::newRow("tooltip window") << QStringLiteral("Form1") << dragDrop << tooltip << 6 << 0;
+        QTest::newRow("drag-and-drop window") << QStringLiteral("IForm1") << tooltip << dragDrop << 0 << 7;
+    }
+    void otherModulesExample()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(int, points);
+        QFETCH(int, objects);
+        ScriptedPlatform platform;
+        AppContext ctx(platform);
+        RegisterAllWindows(ctx);
+        ctx.quit = [] {};
+        ctx.windows.show(window);
+        QWidget* form = ctx.windows.find(window);
+
+        // The other module's example is refused and loads nothing, in either module.
+        platform.queueOpenFile(wrong);
+        action(form, "mnuLoad")->trigger();
+        QCOMPARE(platform.messageTexts().count(msg::WrongModule), 1);
+        QVERIFY(ctx.tooltip.state.points.isEmpty());
+        QVERIFY(ctx.dragdrop.state.objects.isEmpty());
+
+        // The same window then takes its own example, without a second refusal.
+        platform.queueOpenFile(right);
+        action(form, "mnuLoad")->trigger();
+        QCOMPARE(platform.messageTexts().count(msg::WrongModule), 1);
+        QCOMPARE(ctx.tooltip.state.points.size(), points);
+        QCOMPARE(ctx.dragdrop.state.objects.size(), objects);
     }
 };
 
